The terminal tests conclude that a tool left its virtual terminal alone because a write to the held descriptor still succeeds after the tool exits. Nothing shows that this write would fail if the terminal had been taken and hung up, so the check could pass without proving anything. Please add a case in which a session leader does take the terminal as its controlling one and exits, and require the held descriptor to report the hangup. It should skip under the same conditions as the existing cases, and the terminal should be released even when a check stops a test early.

TerminalHolder finds a free virtual terminal with VT_OPENQRY on /dev/tty0, opens it into held with O_NOCTTY, and writes "x" to confirm that the descriptor works. It then runs the tool and writes "y". If that second write returns 1, the test concludes that the terminal was not hung up. All of the evidence about the hangup rests on this one return value.

The weakness is that the test only ever expects success. The comment above it states that the kernel hangs up a session leader's controlling terminal when the leader exits, pseudo-terminals excepted, but no check confirms that this happens to the terminal the test picked, or that held would notice. If either assumption were wrong, every row of holder_cases would still pass, including one for a tool that forgot O_NOCTTY. A negative result like this one needs a positive control beside it.

The control is the mistake itself, made on purpose. A child calls setsid, so that it leads a session without a controlling terminal, and then opens the terminal without O_NOCTTY. On Linux, such an open for reading and writing gives the terminal to the session leader when no other session has it. When the child exits, the kernel hangs the terminal up, and any descriptor still open on it, held included, answers a write with EIO.

I use a plain fork for this rather than run_tool with a before_exec that opens the terminal. Going through a tool would make the control depend on how that tool behaves once it already has a controlling terminal, which is not the question here. With fork, the child does two system calls and leaves through _exit, so neither gtest's state nor its buffered output is handled twice. The price is one more header, sys/wait.h, for waitpid and the status macros.

Both tests need the same free terminal, and copying the search for it would leave two versions to keep in step. I therefore move the search into a fixture, FreeTerminal, whose SetUp does what the start of the TEST_P body does today, in the same order and with the same skip messages. gtest does not run the test body after a skip or a fatal failure in SetUp, so the early returns keep their effect. TerminalHolder then derives from FreeTerminal and testing::WithParamInterface<holder_case>, which is gtest's usual way to combine a fixture with parameters. The suite name, the case names and the checks on each tool stay as they are.

The fixture also settles the cleanup. Today, if the first write to held fails, ASSERT_EQ returns from the body with tty0 and held still open and the terminal still allocated, because the closing calls stand at the very end. TearDown runs after a skip and after a fatal failure too, so it is the right place for them. It has to tolerate a partial SetUp: tty0 and held start at -1, VT_DISALLOCATE is only issued when held was opened, and tty0 is closed last because that request goes through it.

Take a machine where VT_OPENQRY answers 9. In an existing row with a correct tool, the write of "x" returns 1, the tool exits, the write of "y" returns 1, and the test passes, as it does now. In the new case the write of "x" also returns 1, the child opens /dev/tty9 and exits with status 0, and the write of "y" returns -1 with errno set to EIO. Under the present lines that second outcome is never produced, so nobody learns whether the check can tell the two apart.

The order of events matters for a control that must not be flaky. The kernel performs the hangup while the session leader is exiting, before its parent can collect it, so once waitpid returns the terminal is already hung up and no sleep or retry is needed. The SIGHUP that comes with a hangup goes to the child's own session. The test process is in another session and opens the terminal with O_NOCTTY, so it is not affected.

The new test should pin down the cause and not merely a failure. It first requires that the child exited with status 0, so that a refused open is reported as that and not as a missing hangup. It then compares the error of the write with EIO exactly. If the write succeeds, the error is recorded as 0, so a stale errno from an earlier call cannot satisfy the comparison.

Two things stay out of scope. The control covers the virtual terminal only, since the kernel treats pseudo-terminals differently and the tests avoid them for that reason. It also needs root and a free virtual terminal, exactly like the cases it supports, so it skips wherever they skip. The introductory comment gains a sentence on the control, so that a reader knows why a test about the tools contains a process that misbehaves deliberately.

@@ -2,7 +2,8 @@
 // The tools on real terminals and FIFOs: a tool started as a session leader
 // without a controlling terminal takes none, so the terminal it opened is
 // not hung up for the others holding it when it exits; and no open waits
-// for a reader that is not there.
+// for a reader that is not there. A process that does take the terminal is
+// tested too, to show that the hangup would be seen.
 
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,7 +45,43 @@
     {.label = "slicedrop_terminal_as_disk", .tool = "slicedrop", .args = {"@", "1"}},
 };
 
-class TerminalHolder : public testing::TestWithParam<holder_case> {};
+// A virtual terminal that no one uses, held open during the test; without
+// one the test is skipped.
+class FreeTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to open a virtual terminal";
+        tty0 = open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (tty0 < 0)
+            GTEST_SKIP() << "no virtual terminal: /dev/tty0: " << strerror(errno);
+        if (ioctl(tty0, VT_OPENQRY, &number) != 0 || number < 1)
+            GTEST_SKIP() << "no free virtual terminal";
+        terminal = "/dev/tty" + std::to_string(number);
+        held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << terminal << ": " << strerror(errno);
+        ASSERT_EQ(write(held, "x", 1), 1) << strerror(errno);
+    }
+
+    // Runs after a skip or a failure in SetUp too.
+    void TearDown() override
+    {
+        if (held >= 0) {
+            close(held);
+            ioctl(tty0, VT_DISALLOCATE, number);
+        }
+        if (tty0 >= 0)
+            close(tty0);
+    }
+
+    int tty0 = -1;
+    int number = -1;
+    int held = -1;
+    std::string terminal;
+};
+
+class TerminalHolder : public FreeTerminal, public testing::WithParamInterface<holder_case> {};
 
 // The kernel hangs up a session leader's controlling terminal when it
 // exits, pseudo-terminals excepted: the terminal is a virtual one that no
@@ -51,20 +89,6 @@
 TEST_P(TerminalHolder, KeepsItsTerminalAfterTheToolExits)
 {
     const holder_case &c = GetParam();
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to open a virtual terminal";
-    int tty0 = open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty0 < 0)
-        GTEST_SKIP() << "no virtual terminal: /dev/tty0: " << strerror(errno);
-    int number = -1;
-    if (ioctl(tty0, VT_OPENQRY, &number) != 0 || number < 1) {
-        close(tty0);
-        GTEST_SKIP() << "no free virtual terminal";
-    }
-    const std::string terminal = "/dev/tty" + std::to_string(number);
-    int held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0) << terminal << ": " << strerror(errno);
-    ASSERT_EQ(write(held, "x", 1), 1) << strerror(errno);
 
     std::vector<std::string> args;
     for (const auto &a : c.args)
@@ -78,12 +102,26 @@
     EXPECT_NE(r.status, -1) << "ended by signal " << r.signal;
 
     EXPECT_EQ(write(held, "y", 1), 1) << terminal << " was hung up: " << strerror(errno);
-    close(held);
-    ioctl(tty0, VT_DISALLOCATE, number);
-    close(tty0);
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, TerminalHolder, testing::ValuesIn(holder_cases), case_name);
+
+// The mistake the tools must not make, an open without O_NOCTTY: the write
+// that succeeds after each of them fails here.
+TEST_F(FreeTerminal, IsHungUpWhenTheSessionLeaderThatTookItExits)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0)
+        _exit(setsid() >= 0 && open(terminal.c_str(), O_RDWR | O_CLOEXEC) >= 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not take " << terminal;
+
+    int error = write(held, "y", 1) < 0 ? errno : 0;
+    EXPECT_EQ(error, EIO) << terminal << ": " << strerror(error);
+}
 
 // A FIFO that the user may only write to: the read-write and read-only
 // opens are refused, and the write-only one would wait for a reader.
